Every weather data object makes its eight values with source when it is constructed. Reading an element such as TEMPERATURE then makes another value and throws the first away, and cloning weather data does the same for all eight. Loading or copying a site therefore builds each quantity twice, for nothing. Reading and cloning should use the values the object already has. The data read, written and copied must stay the same. A caller who still holds a value from before a read must keep it unchanged, as today.

FinalConstruct calls Create on each of the eight entries of values_, so a weather data object has a complete set of values before anyone uses it. That is needed, because a site without a weather file still has to hand out and write all eight quantities. The waste comes afterwards, in the two paths that fill the object with real data.

The first path is startElement. When the tag matches an entry of kTags, it calls CreateHeld for a new CDataSourceSet, reads the attributes into it, gives it the owner and lets values_[i] adopt it. Adopt releases the value that was there. The second path is clone, where CDataSourceSet::clone makes a value per quantity and the copy adopts it in place of the one its own FinalConstruct made a moment earlier. In both cases an object is allocated, constructed and destroyed without ever holding anything.

Take weather data freshly made and then read from an element with all eight quantities. Today that costs sixteen CDataSourceSet objects: eight from FinalConstruct and eight from startElement, with the first eight released. If the existing values are filled, it costs eight. A clone has the same count: sixteen now, eight when the copy's own values receive the data.

The clone is the simple case. Inside the fill function, nobody but the copy knows its values, so I can call copyValues on each of them directly. CDataSourceSetImpl::copyValues carries over the four values, marks nothing and tells nobody, which is what a clone needs. The new value has no dependants either way. The building is not part of copyValues, but copy.setRoot(building) already runs at the end of clone and gives it to the copy's values as well. The comment above that call says the values already have the building, which stops being true, so it has to change.

Reading needs more care, because startElement can run on an object that has been in use. Suppose a client took the Temperature value with SINGLEVALUE 20 and the element is then read again with SINGLEVALUE 5. Today the client's object keeps 20 and the weather data gets a new one with 5. If I overwrote in place unconditionally, the number in the client's hands would change to 5 without any notification. So a value may be reused only when no one else could notice.

Children.h already has TakePristine for parts that are untouched since Create, and ReadOwnedPart uses it for the same kind of saving. I considered it here, but Owned clears the pristine mark on every access through the holder. Setting the building goes through that access, so weather data that gets its building before it is read would lose the benefit for every value. Whether the site does it in that order still has to be checked, but the saving should not depend on it.

The question I really need answered is whether the value is reached through its holder alone. Two things can tell otherwise: another reference, and a dependant listed in the value. The reference count can be asked with an AddRef followed by a Release, whose result is 1 when only the holder has a reference; TakePristine uses the same test. The dependants are available from dependents(). When either test says somebody else is involved, a new value takes the place of the old one, exactly as now.

A value that is held alone may still carry old data, because a client can set it and then let it go. Here the third argument of ReadValueWithSource matters: the weather data passes false, so MONTHLYVALUES is not read. If a released value held the monthly text "1;2;3", reading TEMPERATURE over it would leave that text in place, whereas today the replacement has an empty one. I therefore call the value's own reset() first, which empties the texts and sets the number to 0. With that, the value after the read has the same contents in both cases.

I put this into two small functions in an unnamed namespace: IsHeldAlone for the test, and RenewValue, which leaves the holder with an empty value, either reused or new. They work on an Owned<CDataSourceSet> and need nothing from the class. In the replacing case RenewValue creates into a local Owned first and swaps only on success, so a failed creation leaves the old value standing and startElement still swallows the element.

One difference remains if reading the attributes throws, for example when memory runs out while a text is stored. Today the old value stays and the new one leaks. Afterwards a reused value may be partly filled, but nobody else holds it, and nothing leaks. I find that acceptable, since an exception at that point leaves the rest of the element unread as well.

The building is handled as before: after the read, the value gets get_Owner(), which may still be null, and a later setRoot passes the building on. Repeated elements also keep their meaning. If TEMPERATURE occurs twice, the second one wins, now by resetting and refilling the same value where nobody else has it.

Tests should pin down both branches of the read. With nothing handed out, value(0) should be the same pointer before and after reading TEMPERATURE, with the new contents and an empty monthly text even if one was set before. With a reference kept from get_Temperature, the pointer should differ and the kept object should still show its old number. The same should hold for a value with a dependant. For clone, each value should equal its source, be a separate object and have the given building as its root.

@@ -2,15 +2,47 @@
  * Builds, edits, reads, writes and copies the weather data of a site. A quantity has the same
  * index in values_ and kTags, so reading, writing and the getters must agree on that order. The
  * values get the building through setRoot, while the parameter list belongs to the weather data
- * object itself.
+ * object itself. The eight values are made once, in FinalConstruct: copying and reading fill them
+ * where they stand, and reading replaces one only when somebody else holds it or depends on it.
  */
 #include "CWeatherData.h"
 
 #include "com/Bstr.h"
+#include "com/object.h"
 
 namespace quadrel {
 
+namespace {
+
+// Whether the value is reached through its holder alone: nobody else has a reference to it and no
+// dependant is listed in it. Only then can it be filled anew without anybody noticing.
+bool IsHeldAlone(const Owned<CDataSourceSet>& holder) {
+  if (!holder || !holder->dependents().empty()) return false;
+  IUnknown* unknown = com::detail::DefaultUnknown(holder.get());
+  unknown->AddRef();
+  return unknown->Release() == 1;
+}
+
+// Leaves an empty value in holder, ready to be read into. A value held alone is emptied and stays;
+// any other is replaced by a new one, so that whoever still has the old one keeps it unchanged.
+// When no new one can be made the old one stays as it is.
+HRESULT RenewValue(Owned<CDataSourceSet>& holder) {
+  if (IsHeldAlone(holder)) {
+    // Empties the value itself, not the holder. The reader skips the monthly values, so an old
+    // text would survive the read without this.
+    holder->reset();
+    return S_OK;
+  }
+  Owned<CDataSourceSet> fresh;
+  if (HRESULT h = fresh.Create(); FAILED(h)) return h;
+  holder.swap(fresh);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CWeatherData::FinalConstruct() {
+  // These are the values that startElement and clone fill later; neither makes a second set.
   for (Owned<CDataSourceSet>& value : values_)
     if (HRESULT h = value.Create(); FAILED(h)) return h;
   if (HRESULT h = parameters_.Create(); FAILED(h)) return h;
@@ -65,13 +97,12 @@
   const std::string tag = getString(event);
   for (std::size_t i = 0; i < kTags.size(); ++i) {
     if (tag != kTags[i]) continue;
-    com::ComObject<CDataSourceSet>* value = nullptr;
-    if (FAILED(CreateHeld(&value))) return zel::gSwallowTagSet;
+    Owned<CDataSourceSet>& value = values_[i];
+    if (FAILED(RenewValue(value))) return zel::gSwallowTagSet;
     ReadValueWithSource(event, *value, false);
     // The owner may not be set yet at this point; a later setRoot then passes the building on to
     // the value.
     value->setRoot(get_Owner());
-    values_[i].Adopt(value);
     return zel::gSwallowTagSet;
   }
   if (tag == "COMPUTATIONPARAMETER"sv) return parameters_ ? parameters_->readParameter(event) : zel::gSwallowTagSet;
@@ -92,10 +123,9 @@
     copy.copyFrom(source);
     for (std::size_t i = 0; i < kTags.size(); ++i) {
       if (!source.values_[i]) return false;
-      CDataSourceSet* value = CDataSourceSet::clone(*source.values_[i], building);
-      if (value == nullptr) return false;
-      // Takes the place of the value that FinalConstruct made, at the same index as in the source.
-      copy.values_[i].Adopt(value);
+      // Fills the value that FinalConstruct made, at the same index as in the source. Nobody else
+      // knows the copy yet, so its values need no test before they are written.
+      copy.values_[i]->copyValues(*source.values_[i]);
     }
     if (source.parameters_ && copy.parameters_)
       for (CParameterImpl* parameter : source.parameters_->items()) {
@@ -103,8 +133,8 @@
         if (p == nullptr) return false;
         copy.parameters_->append(p);
       }
-    // Needed for the owner of the copy itself; its values already got the building when they were
-    // cloned.
+    // Gives the building to the copy itself and to its eight values, which copyValues leaves
+    // without one.
     copy.setRoot(building);
     return true;
   });
